The benchmark code that measures one user's growth spells out the same program session three times: start the world, log in, act only if the login worked, stop. Two copies sit in `runGrowth` and one in `memoryChild`, so a change to how a session begins or ends has to be repeated in each, and a missed copy would make the figures incomparable. Please have that sequence written once and used by all three sessions. The actions measured, their order, the problems reported with their prefixes, and the `--memory` output and exit code must stay as they are.

`runGrowth` drives two sessions on one `BenchWorld`. Each calls `world.start()`, builds a `WindowActions`, calls `firstLogin()`, checks `world.program().state().LoggedIn` before measuring, and ends with `world.stop()`. `memoryChild` repeats the same sequence around its own four actions. What differs between the three is only what happens while the user is logged in. The frame around it is copied, and nothing keeps the copies alike.

That matters here because the figures are meant to be set beside each other. If somebody adds a step after login to one copy and forgets another, the growth figures and the resident peak describe different kinds of session, and no compiler or check points that out. The second session in `runGrowth` also needs its own name, `again`, only because `actions` is still in scope, and the final loop has to remember to join the problems of both objects.

I want one function template, `runSession`, that owns the frame. It takes the world, the plan and a callable, runs the callable with the `WindowActions` only when the login succeeded, stops the program in either case, and returns the problems noted. A template parameter follows the way `timeUntilIdle` already accepts its action, and it needs no further include. A guard object that stops the world in its destructor is the obvious alternative, but it fits worse: `memoryChild` has to stop the program before it prints the peak, and `runGrowth` has to stop the first program before it starts the second, so both would need artificial scopes, and the problems would still have to be carried out of them.

The first session's measurements are long, so I give them a function of their own, `measureRounds`, and leave its statements as they stand. The second session and the memory session are short enough to stay as lambdas where they are used. `runGrowth` then reads as two sessions followed by the loop that prefixes the problems.

The order of the two sessions needs care. The present loop joins two finished lists with `+`, which is harmless. Joining two `runSession` calls with `+` would not be, because C++ does not fix which operand is evaluated first, and the fresh program for Ctrl+F could then run before the repeated rounds. I therefore store the first result in `found` and append the second in a separate statement. For a plan named `ten`, where the first session notes `a` and the second notes `b`, the present code appends `ten: a` and then `ten: b`, and the new code appends the same two strings in the same order.

The login check in `runSession` does not replace the one in the loop condition. If the login fails, the present loop ends at `i` equal to 0 with no samples, and with the shared check the loop is not entered at all, so the figures are equally empty. If the program drops out of the login after two complete rounds, the condition must still stop the loop at `i` equal to 2, leaving two samples of `listAll`. So that condition stays. A failed first login also does not prevent the second session today, and it still does not afterwards.

In `memoryChild`, a failed login today skips the four actions, stops the program, prints the `peak-kb` line and returns 1 if a problem was noted. The new version does the same, with the returned list taking the place of `actions.problems`. The `WindowActions` object now goes away before the peak is printed instead of at the end of the function. This is harmless, since it holds only a reference to the world, a copy of the plan and the list of problems, and a peak does not fall when memory is released.

A check of this change should pin down the order and prefix of problems from both sessions, a login that fails, and the exit code of the `--memory` child, which `bench_windows.cpp` returns as its own. The signatures of `runGrowth` and `memoryChild` do not change, so their callers are unaffected. The comment at the top of the file should also say that every program start goes through the shared function, so that the next session added here uses it too.

@@ -6,6 +6,7 @@
  * order, pairing growth[i] with paths[i]. The first also re-runs this executable with --memory, so
  * that memoryChild reports the peak of a lone session. reportGrowth reads the first three
  * collected sizes, in order, as 1k, 10k and 50k.
+ * Every program start here, the child's too, goes through runSession.
  */
 #include "WindowsGrowth.h"
 
@@ -21,11 +22,22 @@
 
 namespace {
 
-GrowthFigures runGrowth(BenchWorld& world, const FillPlan& plan, QStringList& problems) {
-    GrowthFigures figures;
+// One program start: logs in, runs body only when that succeeded, and stops the program either
+// way. Returns the problems noted on the way.
+template <typename Body>
+QStringList runSession(BenchWorld& world, const FillPlan& plan, Body&& body) {
     world.start();
     WindowActions actions(world, plan);
     actions.firstLogin();
+    if (world.program().state().LoggedIn) {
+        body(actions);
+    }
+    world.stop();
+    return actions.problems;
+}
+
+// The first session of runGrowth: the repeated actions, then the search keys.
+void measureRounds(BenchWorld& world, WindowActions& actions, GrowthFigures& figures) {
     // Once the program is no longer logged in, the remaining rounds are skipped, so each kind may
     // hold fewer than five samples.
     for (int i = 0; i < 5 && world.program().state().LoggedIn; ++i) {
@@ -48,22 +60,24 @@
             figures.searchKeys.add(keys.at(i));
         }
     }
-    world.stop();
+}
+
+GrowthFigures runGrowth(BenchWorld& world, const FillPlan& plan, QStringList& problems) {
+    GrowthFigures figures;
+    QStringList found = runSession(world, plan, [&](WindowActions& actions) {
+        measureRounds(world, actions, figures);
+    });
     // A fresh program, whose first search comes at once after Ctrl+F.
-    world.start();
-    WindowActions again(world, plan);
-    again.firstLogin();
-    if (world.program().state().LoggedIn) {
+    found += runSession(world, plan, [&](WindowActions& actions) {
         double allFound = 0;
         // searchAtOnce returns the time of the first key and fills allFound, through the
         // reference, with the time until the search has listed everything.
-        figures.searchAtOnce.add(again.searchAtOnce(QLatin1Char('h'), allFound));
+        figures.searchAtOnce.add(actions.searchAtOnce(QLatin1Char('h'), allFound));
         figures.searchAllFound.add(allFound);
-    }
-    world.stop();
+    });
     // Problems of both sessions carry the plan's name, so a report can tell which size they came
     // from.
-    for (const QString& problem : actions.problems + again.problems) {
+    for (const QString& problem : found) {
         problems.append(plan.name + QStringLiteral(": ") + problem);
     }
     return figures;
@@ -94,20 +108,16 @@
     BenchWorld world(root.path() + QLatin1Char('/'), QStringLiteral("memory"), database);
     FillPlan plan;
     plan.recordsPerUser = records;
-    world.start();
-    WindowActions actions(world, plan);
-    actions.firstLogin();
-    if (world.program().state().LoggedIn) {
+    const QStringList problems = runSession(world, plan, [](WindowActions& actions) {
         actions.listAll();
         actions.filterOne(0);
         actions.saveNew();
         actions.activation();
-    }
-    world.stop();
+    });
     // The exact format that measureMemory parses; the exit code is 0 only when no action reported
     // a problem.
     std::printf("peak-kb %ld\n", peakResidentKb());
-    return actions.problems.isEmpty() ? 0 : 1;
+    return problems.isEmpty() ? 0 : 1;
 }
 
 // paths must hold at least growth.size() entries, one database per plan. Memory is measured after
